The ConfigFile tests check parsing of text, but reading a real file from disk is exercised only through the runtime. If reading, or the path in an error message, breaks, the failure looks like a runtime problem. We want direct tests that a file on disk yields its options, that a bad or empty file is rejected with its path in the error and no options, and that an absent file in an existing directory counts as empty. Parsing should also be pinned for non-option elements, commented-out options, and options lacking a value or following a valid one.

The comment at the top of the file describes its scope: ConfigFile parsing on its own, then the runtime's use of it. Between those two sits a step without direct tests, namely ConfigFile::Load on a file that really exists. The temporary file that could serve such a test belongs to RuntimeConfigTest, so the only tests that write to disk also go through Runtime. I want Load tested by itself, so that a failure points at the class that caused it.

This matters more than it first appears, because the runtime header says that the runtime reads no file and no environment, and that its host hands it the options. By that description, ConfigFile is where config.xml is turned into options, so its own contract deserves direct checks. The header for ConfigFile states that contract: an absent file is an empty configuration, and a malformed one gives false, no options and an error of the form "PATH:LINE: what is wrong".

The obstacle is the fixture. RuntimeConfigTest chooses a path in SetUp(), removes the file in TearDown(), and in that same TearDown() unsets TARN_CONFIG and calls ResetConfigForTesting() on the runtime. A test of Load needs the first two steps and has no use for the others. Using that fixture as it stands would tie a ConfigFile test to the Runtime singleton for no benefit.

I therefore split it. TempFileTest keeps the path, the Write() helper and the removal of the file. RuntimeConfigTest derives from it, and its TearDown() calls the base version first, then unsets the variable and resets the runtime. The cleanup for the runtime tests thus happens in the same order as today: file, variable, configuration. An empty ConfigFileLoadTest class gives the new tests a suite name of their own.

One alternative is to write a second temporary file helper for the Load tests. That would repeat the process id naming and the removal, and the two copies could drift apart. Another is to add the cases to the ConfigFileTest suite, but that suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Deriving from a small common fixture avoids both problems.

The first Load test writes a file with two options, av_log_level set to LOG_INFO and k set to v, and compares the whole map with the expected one. Comparing the map rather than looking up single names also catches an entry that should not be there. The ASSERT_TRUE prints the error text, so a failed read explains itself.

The second Load test goes through bad contents. For a file whose second line holds an option element that is never closed, Load should return false, and the error should begin with the path followed by ":2: malformed XML". Today no ConfigFile test would notice if Load passed a fixed name or an empty string to the parser instead of the path. With the new check, an error beginning with anything but the real path fails at once.

Its second row has a valid option a on line 2 and an option c without a value on line 3. The expected error is the path followed by ":3: <option> needs both a name and a value attribute", and options() must be empty. That last part is the interesting one: an implementation that stores options as it walks the elements would leave a=b behind after failing on c. The header promises no options, so the test holds Load to that promise.

The third row is an empty file. It is easily confused with an absent one, since both supply no text, yet the results differ: an absent file succeeds, while empty text is already an error for Parse, as the row with "" and "cfg.xml:" shows. For the empty file I expect only the path and a colon at the start of the error. The line number and wording for empty text are not pinned by that row either, so I do not guess them.

The absent file gets a case too. It asks Load for the path in the test temporary directory without calling Write() first. This is the likely situation in practice: the directory is there and nobody has put a config.xml in it. The expected result is true with no options.

On the parsing side, the error table gains two rows. An option with a name but no value on line 2 should give "cfg.xml:2: <option> needs both a name and a value attribute"; the neighbouring row covers only the opposite case, a value without a name. The other new row puts a valid option before a nameless one on line 3, so the reported line has to be that of the faulty element and not of the first option.

A separate parsing test covers what must be left alone under the root. The input holds a commented-out option, a setting element with name and value attributes, a bare setting element, and one option with its attributes in reverse order. The only expected entry is k with value v. The bare setting element matters because the rule about needing both attributes applies to option elements, so an unrelated element without them must not cause an error. The header says that other elements are left to whoever reads them.

Two smaller things follow. The opening comment has to describe the split cleanup, and I include <map> and <string> directly, since the new tests name both types. One point stays open: the runtime header declares SetConfigOptions and GetConfigOption but not ResetConfigForTesting, so whether the runtime tests still build against it has to be checked separately. I keep that call as it is, because reworking those tests would mean giving up checks, and the new Load tests themselves call nothing on Runtime.

@@ -1,8 +1,9 @@
 /*
- * Tests ConfigFile parsing on its own, then the runtime's use of it: the file named by
- * TARN_CONFIG, a malformed file, and options set over those read from a file. RuntimeConfigTest
- * writes a temporary file for each process. In TearDown() it removes the file, unsets the variable
- * and resets the runtime's configuration, so no test sees another's options.
+ * Tests ConfigFile on its own, parsing text and loading files, then the runtime's use of it: the
+ * file named by TARN_CONFIG, a malformed file, and options set over those read from a file.
+ * TempFileTest names a temporary file for each process and removes it in TearDown().
+ * RuntimeConfigTest also unsets the variable there and resets the runtime's configuration, so no
+ * test sees another's options.
  */
 #include "runtime/config_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/logging.h"
 #include "base/test/log_capture.h"
@@ -40,6 +43,23 @@
   EXPECT_EQ(expected, config.options());
 }
 
+TEST(ConfigFileTest, LeavesOtherElementsUnderTheRootAlone) {
+  ConfigFile config;
+  std::string error;
+  // Only <option> needs a name and a value, so the bare <setting> is no error.
+  ASSERT_TRUE(
+      config.Parse("<config>\n"
+                   "  <!-- <option name=\"commented\" value=\"ignored\"/> -->\n"
+                   "  <setting name=\"other\" value=\"ignored\"/>\n"
+                   "  <setting/>\n"
+                   "  <option value=\"v\" name=\"k\"/>\n"
+                   "</config>\n",
+                   "config.xml", &error))
+      << error;
+  const std::map<std::string, std::string> expected = {{"k", "v"}};
+  EXPECT_EQ(expected, config.options());
+}
+
 TEST(ConfigFileTest, ErrorsNameTheFileAndTheLine) {
   struct Row {
     const char* text;
@@ -48,6 +68,10 @@
   const Row rows[] = {
       {"<config>\n<option name=\"a\" value=\"b\">\n</config>\n", "cfg.xml:2: malformed XML"},
       {"<config>\n\n  <option value=\"b\"/>\n</config>\n",
+       "cfg.xml:3: <option> needs both a name and a value attribute"},
+      {"<config>\n  <option name=\"a\"/>\n</config>\n",
+       "cfg.xml:2: <option> needs both a name and a value attribute"},
+      {"<config>\n  <option name=\"a\" value=\"b\"/>\n  <option value=\"c\"/>\n</config>\n",
        "cfg.xml:3: <option> needs both a name and a value attribute"},
       {"", "cfg.xml:"},
   };
@@ -67,7 +91,8 @@
   EXPECT_TRUE(config.options().empty());
 }
 
-class RuntimeConfigTest : public testing::Test {
+// Gives each test a path for a temporary file, which exists once the test calls Write().
+class TempFileTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test runs in parallel processes from sharing a file.
@@ -75,12 +100,62 @@
   }
   void TearDown() override {
     std::remove(path_.c_str());
-    unsetenv("TARN_CONFIG");
-    Runtime::GetInstance()->ResetConfigForTesting();
   }
   void Write(const std::string& text) { std::ofstream(path_) << text; }
 
   std::string path_;
+};
+
+class ConfigFileLoadTest : public TempFileTest {};
+
+TEST_F(ConfigFileLoadTest, ReadsOptionsFromTheFile) {
+  Write("<config>\n"
+        "  <option name=\"av_log_level\" value=\"LOG_INFO\"/>\n"
+        "  <option name=\"k\" value=\"v\"/>\n"
+        "</config>\n");
+  ConfigFile config;
+  std::string error;
+  ASSERT_TRUE(config.Load(path_, &error)) << error;
+  const std::map<std::string, std::string> expected = {{"av_log_level", "LOG_INFO"}, {"k", "v"}};
+  EXPECT_EQ(expected, config.options());
+}
+
+TEST_F(ConfigFileLoadTest, BadFileNamesThePathAndGivesNoOptions) {
+  struct Row {
+    const char* text;
+    const char* error;  // what follows the path
+  };
+  // The last row is an empty file, which is an error, unlike a missing one.
+  const Row rows[] = {
+      {"<config>\n<option name=\"a\" value=\"b\">\n</config>\n", ":2: malformed XML"},
+      {"<config>\n<option name=\"a\" value=\"b\"/>\n<option name=\"c\"/>\n</config>\n",
+       ":3: <option> needs both a name and a value attribute"},
+      {"", ":"},
+  };
+  for (const Row& row : rows) {
+    Write(row.text);
+    ConfigFile config;
+    std::string error;
+    EXPECT_FALSE(config.Load(path_, &error));
+    EXPECT_EQ(0u, error.find(path_ + row.error)) << error;
+    EXPECT_TRUE(config.options().empty());
+  }
+}
+
+TEST_F(ConfigFileLoadTest, MissingFileInAnExistingDirectoryIsAnEmptyConfiguration) {
+  ConfigFile config;
+  std::string error;
+  EXPECT_TRUE(config.Load(path_, &error)) << error;
+  EXPECT_TRUE(config.options().empty());
+}
+
+class RuntimeConfigTest : public TempFileTest {
+ protected:
+  void TearDown() override {
+    TempFileTest::TearDown();
+    unsetenv("TARN_CONFIG");
+    Runtime::GetInstance()->ResetConfigForTesting();
+  }
 };
 
 TEST_F(RuntimeConfigTest, DefaultFileComesFromTheEnvironment) {
